Every change of level, including each one while the user moves through a core, does work in the level synchronisation whose result is already settled. Bore holes that end above the level are still searched before their menu items are switched off. After a failed age read-out the menus are evaluated a second time for the same level. The check against the other window's bottoms can convert all four depths when one would decide it. The column scales and the event-free depth text are worked out repeatedly. Make this path cheaper, with the same levels, refusals, menus and read-outs as today.

The road of a level runs through Text2_Change, and everything it calls is paid for on every change of the composite-depth box. I am looking for work on that road that cannot influence what the windows show. There are five such spots: the bottom check, the scale of the columns, the bore-hole menus, the fallback after a run-time error, and the event-free read-out. None of them needs a new algorithm; each one does something more often than its result requires.

EvaluateBoreHoleMenus is the clearest case. It first calls GetPSP for all four bore holes and sets each menu item from the result. Then a second loop switches off every item whose gBoreHoleBottom lies above the level. For such a bore hole the search decides nothing, because the second loop overrides it. The item may also be enabled and disabled again within one call, which is probably two changes for the back end to notice instead of none.

Take bottoms of 10, 20, 30 and 40 and a level of 25. The present code searches four times, and then disables items 1 and 2 regardless of what their searches found. With the bottom tested first, items 1 and 2 are disabled without a search, and only bore holes 3 and 4 are searched. At a level of 45 the four searches become one, and all four items are still disabled.

That one remaining search at 45 is deliberate. GetPSP leaves its position in gPSP and possibly in other fields of the state, and today the last call is always the one for bore hole 4. If I skipped that call too, whatever runs next could find values from an earlier bore hole or an earlier level. So bore hole 4 is searched whatever its bottom is, and its item is enabled only if the level also reaches it.

Skipping the searches for bore holes 1 to 3 is sound as long as GetPSP keeps nothing per bore hole that a later step reads. The declaration says that gPSP holds nothing valid when the function returns false, so no caller should rely on a leftover from bore hole 3 when the search for bore hole 4 fails. I still want to check the body of GetPSP for other fields it writes. The comparison keeps its present form, so a level exactly on the bottom, such as 20 for bore hole 2, is still searched.

Text2_Change has a related repetition. On the typed road it evaluates the menus, calls DisplayAge and then PushLevel. If either of the last two raises a RuntimeError, control reaches the code after the catch, which evaluates the menus again for the same v. The comment further down names an age model with fewer than two points as a case where DisplayAge fails on every change of level. With such a model the menu searches therefore run twice each time.

A local flag, set right after the menus have been evaluated inside the try block, is enough to avoid this. If the error comes earlier, for example from DrawLamina or ShowHolyTrinity, the flag is still false and the menus are evaluated after the catch as they are now. I leave the second DisplayAge call alone. A failure in PushLevel also leads there, and the age read-out may have been left half written, so dropping that call would be harder to justify than dropping a repeated menu pass.

BelowEveryBottom returns false as soon as it finds one bottom that the level does not exceed. For the window's own bore holes each test is a plain comparison. For the other side's, each test calls ToOtherCD, which converts a depth between the two models and is probably a search in a table. The loop takes the bore holes in index order, so for a level that only the deepest one reaches, every shallower one with a lower index is converted first.

Suppose the other side's bottoms are 10, 20, 30 and 40, that the conversion leaves these depths as they are, and that the level is 35 and already below this side's bottoms. The present loop converts 10, 20 and 30, and only 40 ends it. If the deepest bottom comes first, 40 is converted once and the function returns false. For a level of 45 every bottom has to be passed in either order, so a refusal still takes four conversions.

I considered converting only the deepest bottom, which would also make the refusal cheap. That is correct only if the conversion never changes the order of two depths, and I do not want the refusal of a level to rest on that assumption. Sorting only changes the order in which the same four tests are made, so the answer is the same whatever the conversion does. Sorting four floats should cost little next to a table search. A bottom of 9999, which marks a bore hole without data, also comes first this way and will usually settle the question at once.

FollowColumns and CentreColumns are smaller but run often: the redraw of the columns and the window layout both use FollowColumns. It reads ScaleTop and ScaleHeight of BoreHole(0) again for each of the five panels, and each read looks the control up by its index. The panels are other controls than BoreHole(0), so setting their scale cannot change what is read. One reading of each value is enough. In CentreColumns the new top is likewise the same for all five columns and can be computed once.

In CentreColumns I keep the reading of BoreHole(0) after the columns have been set, and do not hand the computed top straight to the panels. The surface keeps its scale in single precision, while the computed top is a double. When ColumnCentre gives no value, the panels must also still take whatever top the column has. Reading the value back covers both cases exactly as the present code does.

Label1_Change calls SingleText on the same float twice, once for Label1(10) and once for Text3. Finding the shortest text that reads back as the same float is not free, and the function depends only on its argument, so one string can serve both controls. The test of UserEditing stays where it is, so the text the person is typing is still left alone. For an event-free depth of 12.5 both controls show 12.5 as before, from one formatting instead of two.

A test should pin down the results and not the timing. For the menus, I would compare the enabled state of the four items at levels above, exactly on and below each bottom, and the value of gPSP afterwards when bore hole 4 has a position there. For the refusal, I would put the deepest bore hole of the other side at each of the four indices and check that a level just above its converted bottom is accepted and one below all of them is refused. A typed level with an unusable age model should still move the view and set the menus.

@@ -1,6 +1,10 @@
 // The type-in boxes and the level synchronisation: the road of a composite
 // depth and its event-free and age twins, the refusal of a level below every
 // bore hole, and the push of a user action to the Duo window.
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include "values/values.h"
 #include "tools/frm_divider.h"
 #include "window/core_window.h"
@@ -12,6 +16,19 @@
 
 using namespace forms;
 using namespace values;
+
+namespace {
+
+// The bottoms of a side's four bore holes, the deepest first: a level that
+// any of them reaches is then usually settled by the first comparison.
+std::array<float, 4> DeepestFirst(const model::DepthModel& m) {
+    std::array<float, 4> bottoms{};
+    for (int k = 1; k <= 4; ++k) bottoms[k - 1] = m.gBoreHoleBottom[k];
+    std::sort(bottoms.begin(), bottoms.end(), std::greater<>());
+    return bottoms;
+}
+
+}  // namespace
 
 // Below every bore hole the user may reach: this side's, and the other
 // side's on this side's composite depth (the Duo's only once its model is
@@ -22,8 +39,11 @@
         if (!(compositeDepth > state.model.gBoreHoleBottom[k])) return false;
     if (IsMaster() && !shared.gDuoModelLoaded) return true;
     CoreWindow& other = Other();
-    for (int k = 1; k <= 4; ++k)
-        if (!(compositeDepth > other.ToOtherCD(OtherState().model.gBoreHoleBottom[k]))) return false;
+    // Each bottom here costs a conversion between the two models. All four
+    // are still compared before a level counts as below them: the conversion
+    // is not relied on to keep their order.
+    for (const float bottom : DeepestFirst(OtherState().model))
+        if (!(compositeDepth > other.ToOtherCD(bottom))) return false;
     return true;
 }
 
@@ -72,16 +92,27 @@
 }
 
 void CoreWindow::FollowColumns() {
+    // Setting a panel's scale leaves the column's alone: one reading serves
+    // all five panels.
+    auto& column = BoreHole(0).Draw();
+    const auto top = column.ScaleTop();
+    const auto height = column.ScaleHeight();
     for (int k = 0; k <= 4; ++k) {
-        Picture1(k).Draw().SetScaleTop(BoreHole(0).Draw().ScaleTop());
-        Picture1(k).Draw().SetScaleHeight(BoreHole(0).Draw().ScaleHeight());
+        auto& panel = Picture1(k).Draw();
+        panel.SetScaleTop(top);
+        panel.SetScaleHeight(height);
     }
 }
 
 void CoreWindow::CentreColumns() {
-    if (std::optional<double> x = ColumnCentre())
-        for (int k = 0; k <= 4; ++k) BoreHole(k).Draw().SetScaleTop(*x - state.gRange / 2.0);
-    for (int k = 0; k <= 4; ++k) Picture1(k).Draw().SetScaleTop(BoreHole(0).Draw().ScaleTop());
+    if (std::optional<double> x = ColumnCentre()) {
+        const double centredTop = *x - state.gRange / 2.0;
+        for (int k = 0; k <= 4; ++k) BoreHole(k).Draw().SetScaleTop(centredTop);
+    }
+    // Read back from the column: the panels take the top as its surface
+    // keeps it, also where no level centred the columns.
+    const auto top = BoreHole(0).Draw().ScaleTop();
+    for (int k = 0; k <= 4; ++k) Picture1(k).Draw().SetScaleTop(top);
 }
 
 void CoreWindow::ShowHolyTrinity(float level) {
@@ -102,9 +133,19 @@
 }
 
 void CoreWindow::EvaluateBoreHoleMenus(float level) {
-    for (int16_t b = 1; b <= 4; ++b) mnuBH(b).SetEnabled(GetPSP(b, level) && state.gPSP >= 0);
-    for (int16_t b = 1; b <= 4; ++b)
-        if (level > state.model.gBoreHoleBottom[b]) mnuBH(b).SetEnabled(false);
+    constexpr int16_t kLast = 4;
+    for (int16_t b = 1; b <= kLast; ++b) {
+        const bool endsAbove = level > state.model.gBoreHoleBottom[b];
+        // A bore hole that ends above the level has no item to open, whatever
+        // its search would find. The last one is searched all the same: the
+        // position left in the state after this is always that bore hole's.
+        if (endsAbove && b != kLast) {
+            mnuBH(b).SetEnabled(false);
+            continue;
+        }
+        const bool found = GetPSP(b, level) && state.gPSP >= 0;
+        mnuBH(b).SetEnabled(found && !endsAbove);
+    }
 }
 
 // One push per user action: the other window's road pushes nothing back,
@@ -141,6 +182,7 @@
     TraceLevelChange();
     const LevelReleased released(state.gDrivenBy);
     float v = 0;
+    bool menusFollow = false;  // the bore-hole menus are evaluated for v
     try {
         v = LevelOf(Text2.Text());
         RefuseBelowBottom(v);
@@ -157,6 +199,7 @@
                 ShowSectionOfLevel(Mid(tools_.divider().Label5.Caption(), 3));
                 state.gDrivenBy = DrivenBy::kNobody;
                 EvaluateBoreHoleMenus(v);
+                menusFollow = true;
                 DisplayAge();
                 PushLevel(v);
                 return;
@@ -165,7 +208,9 @@
     } catch (const RuntimeError&) {
         // The level is shown no further; menus and age still follow it.
     }
-    EvaluateBoreHoleMenus(v);
+    // An error of the age read-out or of the push comes after the menus were
+    // evaluated for this level: they need no second search.
+    if (!menusFollow) EvaluateBoreHoleMenus(v);
     state.gDrivenBy = DrivenBy::kNobody;
     try {
         DisplayAge();
@@ -215,11 +260,12 @@
 void CoreWindow::Label1_Change(int index) {
     if (index != 8 || !state.model.gEventsLoaded) return;
     const float e = static_cast<float>(OwnCDToEFD(static_cast<float>(Val(Label1(8).Caption()))));
-    Label1(10).SetCaption(SingleText(e));
+    const std::string eventFree = SingleText(e);
+    Label1(10).SetCaption(eventFree);
     // The box the person is typing in keeps their text while the level
     // follows it: a first "-" or "." reads as 0, and the event-free depth of
     // 0 written back would take the place of what they typed.
-    if (!Text3.UserEditing()) Text3.SetText(SingleText(e));
+    if (!Text3.UserEditing()) Text3.SetText(eventFree);
 }
 
 void CoreWindow::ConnectLinesTo(const TextBox& box) {
